The engine fuzzer never runs the operator's Note command, although a note carries free text and promises to show control characters escaped. Let fuzz scripts issue notes with arbitrary bytes and check that promise, while operation bytes 0 to 18 keep their present meaning.

`Step` reads one byte, reduces it with `in_.Pick(19)` and switches on the result, and the last value, 18, falls to `default` and calls `Crowd`. None of these operations issues `command::Note`. That command is a good fuzz target, because a front-end acting for somebody uses it to put free text on the console and in the log, and its declaration says that control characters are shown escaped. A raw line break that got through could make one note look like two console lines.

I want one more operation at the end of the range. `Crowd` gets the explicit label 18, the new operation takes `default`, and the count becomes 20. Putting the note under an existing operation, behind a further selector byte, would change how the arguments of that operation are read and so disturb scripts that already use it. With a new last value, bytes 0 to 18 select what they select today. Larger bytes do move: 19 gives 0 today and accepts a connection, but will give 19 and issue a note, while 38 gives 0 today and will give 18, a crowd. Hand-written seeds probably stay below 19, but that still has to be checked in the corpus script.

The text goes in exactly as read, zero bytes included, since escaping is the behaviour under test. I call `Execute` directly because I need the outcome's `lines`, which hold what a command said or why it was refused. A refusal must give a reason, and no line may contain a byte below 0x20. I do not demand that every note is accepted, because an empty one may be refused. Bytes from 0x80 up are ordinary code-page text, so the comparison goes through `unsigned char`; otherwise a signed `char` would make them negative and fail the check.

Take the bytes 19, 3, `a`, a line feed, `b`. Today the first byte starts an accept and the second is read as its argument. With the new operation the script issues a three-byte note, and a raw line feed in the outcome stops the run with the line shown escaped. If the handler returns no lines for an accepted note, the loop checks nothing, so it is worth confirming that the handler reports what it prints.

@@ -303,7 +303,7 @@
   }
 
   void Step() {
-    switch (in_.Pick(19)) {
+    switch (in_.Pick(20)) {
       case 0: {
         if (connections_.size() >= kMaxConnections) break;
         static const char* const kPeers[] = {"192.168.1.20", "192.168.1.21", "10.0.0.5", ""};
@@ -405,9 +405,22 @@
       case 17:
         if (FakeConnection* c = Pick()) c->DrainSources();
         break;
-      default:
+      case 18:
         Crowd(1 + in_.Byte() % 8);
         break;
+      default: {
+        // A note from a front-end that acts for somebody, with any bytes in it: control
+        // characters are shown escaped.
+        const Outcome noted = server_->Execute(command::Note{std::string(in_.Text())});
+        ORV_FUZZ_CHECK(noted.done || !noted.lines.empty(), "a refused note without a reason");
+        for (const std::string& line : noted.lines) {
+          for (const char c : line) {
+            ORV_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20,
+                           "a control character in a note: " + Shown(line));
+          }
+        }
+        break;
+      }
     }
   }
 
